The file command tests cover being cut off mid-run only in patches. Replace is ended only with the Stop button, Restore only by closing the window, Copy Files only with Esc, and Copy Folders with Esc or a close. A break in one of the untried combinations would go unnoticed, and these are the moments when user files are at risk. Each of the four commands should be tested against the Stop button, Esc and closing the window. Where the window stays open, the tests should also show that the next command runs to its end.

The tests that hold a command mid-run each choose their own way of ending it. The Replace test clicks cmdStop and then opens the gate. The Restore test calls window->close(). The copy test has a bool column named close, and its false branch sends Qt::Key_Escape to the window. With four commands and three ways to end them there are twelve combinations, and the present lines exercise five of them.

The missing seven are not exotic. Closing the window during a Replace is the case where files are being rewritten while the window goes away, and nothing here checks that those files stay whole. Pressing Stop or Esc during a Restore is just as natural for a nervous user, yet the statement that a restore is never cut short is only checked for a close. Copy Files is never closed mid-run, and neither copy command is ended with the actual Stop button.

The row names hide part of this. "Copy Files, Stop" and "Copy Folders, Stop" read as though the button is clicked, but the body presses Escape. I want the name of a row to say what the row does, so the column becomes a QString called way, with the values "Stop", "Esc" and "close", and the copy rows are named after the button and the way.

One option is to add separate test functions for the missing combinations. That would repeat the same sequence of gate, click, wait, ending and second wait several more times, and the small differences between the copies would be hard to see. A single table of ways, used by all three tests, makes the coverage uniform and keeps the expectations of each command in its own test body.

The sequence itself moves into two helpers. StartHeld clicks the button, waits until the gate has been reached and confirms that FileOpRunning() is true. EndHeld performs the chosen ending and waits until the command is over. Both return bool, as RunCommand does, so the tests wrap them in QVERIFY. I leave the Enabled() comparison in the tests, because QCOMPARE prints the actual button list on failure and a bool would not.

The order inside EndHeld matters. For Stop and Esc the request has to come before gate.Open(), otherwise the command could run on and finish before it is asked to stop. For a close the helper does not open the gate at all: a RunGate opens itself when the window shuts the run down, and the worker thread's shutdown requests the stop before it releases the probe. The helper reads FileOpRunning() directly after close(), so it checks that the close really waited, and only then processes events, which gives anything the command had queued the chance to appear.

For Replace the gate stays at the twelfth read with 40 files of two hits each, so the existing check that changed is above 0 and below 40 holds for a close for the same reason as for Stop. Suppose 5 files are changed. After Stop the summary starts with "Find Text: Replaced 10 / 80", as it does under the present lines. After a close there is no summary, so the log must be empty, and the backup folder must be gone.

The present Replace test ends once the buttons have been compared. That leaves open whether a stop request lingers and cuts off the next replace. With the same 5 changed files, a new find must list 70 rows, and replacing them all must report "Find Text: Replaced 70 / 70" and leave every file with the new text. I compute the number from changed, because the exact point at which the run stops is not something the test should fix.

For Restore the expectation is different by design: no way of ending it may shorten it. All 30 files must hold "foo" again whichever way is used. The close case already proves that the job runs on although a shutdown requests a stop, so Stop and Esc, which probably set the same request, should lead to the same result. The log must still hold one message, the summary of the replace that came before, since a restore that succeeds has nothing to tell.

The backup folder is where the Restore rows part. After a close it must have been deleted, as the present line checks. After Stop or Esc the window is still open, so the folder must still exist. Comparing FolderExists(backup) with way != "close" states both halves in one line. The path is copied into a local string before the ending, so the check does not depend on what the window keeps in strBackupFolder afterwards.

When the window stays open after a Restore, panel 1 should read "Complete Undo" and the enabled commands should be "Find Restore Copy Xcopy", which is the state an undisturbed restore leaves. I then run a find and another replace and expect "Find Text: Replaced 30 / 30". This matters more here than elsewhere: the restore ignores the stop request, so a request left set would show only in the command that follows it.

The copy test keeps its checks as they are. For a given row the difference is only how the command is ended: the old "Copy Files, Stop" row pressed Esc, and now "cmdCopy, Esc" does that while "cmdCopy, Stop" clicks the button. Both must leave the copy folder empty and produce two messages, the question and the summary. A close must produce the question alone. I also count the files after the follow-up copy, because "Copied 5 / 5" is only the program's own claim.

All three tests now also require that Enabled() is empty while the command is held. Only the Replace test checks this today. The four commands probably share one start routine, since the window keeps one file operations worker and one set of button states to apply at the end, so the expectation should hold for Restore and the copies as well.

Two test functions get new names, because "Stop" alone no longer describes the Replace test and "Closing" alone no longer describes the Restore test. I follow the pattern of StopOrCloseDuringCopyCopiesNothing. They are private slots run by Qt Test, so no C++ caller is affected, though anyone who selects a single test by name on the command line has to use the new one. The comment at the top and those above the three tests change too, so that they name all three ways of ending a command.

@@ -1,6 +1,7 @@
 // Replace, Restore, Copy Files and Copy Folders driven through the real widgets on real files:
-// what each command writes, asks and reports, the button states it leaves, Stop, closing
-// mid-command, the backup folders of two windows, and a source folder changed since the find.
+// what each command writes, asks and reports, the button states it leaves, each command ended
+// midway by Stop, Esc and closing, the backup folders of two windows, and a source folder
+// changed since the find.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,45 @@
 // Clicks `button` and waits until the file command it started (if any) has ended.
 bool RunCommand(frmFind& window, const char* button) {
   QTest::mouseClick(Button(window, button), Qt::LeftButton);
+  return QTest::qWaitFor([&] { return !window.FileOpRunning(); }, 20000);
+}
+
+// Replaces every hit of the list by `text`; true when the command has ended.
+bool ReplaceAll(frmFind& window, const QString& text) {
+  SelectAll(window);
+  SetReplaceText(window, text);
+  return RunCommand(window, "cmdReplace");
+}
+
+// The ways to end a command that is still going, as the test rows name them.
+constexpr const char* kWaysToEnd[] = {"Stop", "Esc", "close"};
+
+// One test row for each of kWaysToEnd, in the column "way".
+void AddWaysToEnd() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : kWaysToEnd) QTest::newRow(way) << way;
+}
+
+// Clicks `button` and waits until the file command it started is held at `gate`.
+bool StartHeld(frmFind& window, const RunGate& gate, const char* button) {
+  QTest::mouseClick(Button(window, button), Qt::LeftButton);
+  return QTest::qWaitFor([&] { return gate.Reached(); }, 20000) && window.FileOpRunning();
+}
+
+// Ends the command held at `gate` in the `way` given (one of kWaysToEnd) and waits until it is
+// over. A close must have joined the command when it returns, and opens the gate for that.
+bool EndHeld(frmFind& window, RunGate& gate, const QString& way) {
+  if (way == "close") {
+    const bool joined = window.close() && !window.FileOpRunning();
+    QCoreApplication::processEvents();  // anything the command left queued would show now
+    return joined;
+  }
+  if (way == "Esc") {
+    QTest::keyClick(&window, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(Button(window, "cmdStop"), Qt::LeftButton);
+  }
+  gate.Open();
   return QTest::qWaitFor([&] { return !window.FileOpRunning(); }, 20000);
 }
 
@@ -328,9 +368,13 @@
     QCOMPARE(fixture.Data("jp/utf8.txt"), std::string("foo in jp2"));  // as the user chose
   }
 
-  // Stop while a replace over many files is held mid-run: the run ends after the row in hand,
-  // other commands are blocked meanwhile, and every file holds either its old or its new text.
-  void StopDuringReplaceLeavesEveryFileWhole() {
+  // Stop, Esc or closing the window while a replace over many files is held mid-run: the run
+  // ends after the row in hand, other commands are blocked meanwhile, and every file holds
+  // either its old or its new text. After Stop or Esc the summary tells what was replaced, and
+  // a new find and replace do the rest; after a close nothing is shown.
+  void StopOrCloseDuringReplaceLeavesEveryFileWhole_data() { AddWaysToEnd(); }
+  void StopOrCloseDuringReplaceLeavesEveryFileWhole() {
+    QFETCH(QString, way);
     constexpr int kFiles = 40;
     const std::string old_text = "needle one\nneedle two\n";
     const std::string new_text = "pin one\npin two\n";
@@ -345,13 +389,10 @@
     SetReplaceText(*window, "pin");
 
     RunGate gate(*window, 12, RunGate::Worker::kFileOps);  // a few files into the loop
-    QTest::mouseClick(Button(*window, "cmdReplace"), Qt::LeftButton);
-    QTRY_VERIFY(gate.Reached());
-    QVERIFY(window->FileOpRunning());
+    const std::string backup = window->strBackupFolder;
+    QVERIFY(StartHeld(*window, gate, "cmdReplace"));
     QCOMPARE(Enabled(*window), QString());
-    QTest::mouseClick(Button(*window, "cmdStop"), Qt::LeftButton);
-    gate.Open();
-    QTRY_VERIFY(!window->FileOpRunning());
+    QVERIFY(EndHeld(*window, gate, way));
 
     int changed = 0;
     for (int i = 0; i < kFiles; ++i) {
@@ -360,10 +401,26 @@
       if (text == new_text) ++changed;
     }
     QVERIFY2(changed > 0 && changed < kFiles, qPrintable(QString::number(changed)));
+    if (way == "close") {
+      QVERIFY(log.messages().empty());
+      QVERIFY(!FolderExists(backup));
+      return;
+    }
     QCOMPARE(log.messages().size(), size_t{1});
     QVERIFY(log.Transcript()[0].startsWith(
         QStringLiteral("Find Text: Replaced %1 / %2").arg(2 * changed).arg(2 * kFiles)));
     QCOMPARE(Enabled(*window), QStringLiteral("Find Copy Xcopy"));
+
+    // The old request does not stop the next replace: it changes every hit that was left.
+    const int left = 2 * (kFiles - changed);
+    QVERIFY(FindAndWait(*window, log, "needle"));
+    QCOMPARE(window->results()->rowCount(), left);
+    log.Clear();
+    QVERIFY(ReplaceAll(*window, "pin"));
+    QCOMPARE(log.Transcript(),
+             QStringList{QStringLiteral("Find Text: Replaced %1 / %1").arg(left)});
+    for (int i = 0; i < kFiles; ++i)
+      QCOMPARE(fixture.Data("f" + std::to_string(i) + ".txt"), new_text);
   }
 
   // Find, Replace with backup, Restore and Copy Folders over and over: each cycle gives back
@@ -396,9 +453,12 @@
     QCOMPARE(ProcEntries("fd"), files);
   }
 
-  // Closing the window while Restore is held at its start: a restore is the way back and is
-  // never cut short, so every file is restored before the window deletes the backup.
-  void ClosingDuringRestoreFinishesIt() {
+  // Stop, Esc or closing the window while Restore is held at its start: a restore is the way
+  // back and is never cut short, so every file is restored. A close deletes the backup only
+  // after that; Stop and Esc keep it, and the next replace is not stopped by the old request.
+  void StopOrCloseDuringRestoreFinishesIt_data() { AddWaysToEnd(); }
+  void StopOrCloseDuringRestoreFinishesIt() {
+    QFETCH(QString, way);
     constexpr int kFiles = 30;
     WindowFixture fixture;
     fixture.WriteDataFiles(kFiles, "foo");
@@ -406,35 +466,44 @@
     MessageLog log;
     auto window = FoundIn(fixture, log, "foo");
     QVERIFY(window);
-    SelectAll(*window);
-    SetReplaceText(*window, "bar");
-    QVERIFY(RunCommand(*window, "cmdReplace"));
+    QVERIFY(ReplaceAll(*window, "bar"));
     QCOMPARE(fixture.Data("f0.txt"), std::string("bar"));
 
     RunGate gate(*window, 1, RunGate::Worker::kFileOps);
-    QTest::mouseClick(Button(*window, "cmdRestore"), Qt::LeftButton);
-    QTRY_VERIFY(gate.Reached());
     const std::string backup = window->strBackupFolder;
-    QVERIFY(window->close());
-    QVERIFY(!window->FileOpRunning());
+    QVERIFY(StartHeld(*window, gate, "cmdRestore"));
+    QCOMPARE(Enabled(*window), QString());
+    QVERIFY(EndHeld(*window, gate, way));
     for (int i = 0; i < kFiles; ++i)
       QCOMPARE(fixture.Data("f" + std::to_string(i) + ".txt"), std::string("foo"));
-    QVERIFY(!FolderExists(backup));
-  }
-
-  // Stop (here Esc) or closing the window while a confirmed copy is held before its first file:
-  // nothing is copied. After Stop the window is as before the command and the next copy is not
-  // stopped by the old request; closing joins the copy, and what it queued is never shown.
+    QCOMPARE(log.messages().size(), size_t{1});  // the replace's summary; Restore tells nothing
+    QCOMPARE(FolderExists(backup), way != "close");
+    if (way == "close") return;
+    QCOMPARE(Panel(*window, 1), QStringLiteral("Complete Undo"));
+    QCOMPARE(Enabled(*window), QStringLiteral("Find Restore Copy Xcopy"));
+
+    QVERIFY(FindAndWait(*window, log, "foo"));
+    log.Clear();
+    QVERIFY(ReplaceAll(*window, "bar"));
+    QCOMPARE(log.Transcript(),
+             QStringList{QStringLiteral("Find Text: Replaced %1 / %1").arg(kFiles)});
+  }
+
+  // Stop, Esc or closing the window while a confirmed copy is held before its first file:
+  // nothing is copied. After Stop or Esc the window is as before the command and the next copy
+  // is not stopped by the old request; closing joins the copy, and what it queued is never
+  // shown.
   void StopOrCloseDuringCopyCopiesNothing_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("close");
-    QTest::newRow("Copy Files, Stop") << "cmdCopy" << false;
-    QTest::newRow("Copy Folders, Stop") << "cmdXcopy" << false;
-    QTest::newRow("Copy Folders, close") << "cmdXcopy" << true;
+    QTest::addColumn<QString>("way");
+    for (const char* button : {"cmdCopy", "cmdXcopy"}) {
+      for (const char* way : kWaysToEnd) QTest::addRow("%s, %s", button, way) << button << way;
+    }
   }
   void StopOrCloseDuringCopyCopiesNothing() {
     QFETCH(QString, button);
-    QFETCH(bool, close);
+    QFETCH(QString, way);
+    const bool close = way == "close";
     WindowFixture fixture;
     fixture.WriteDataFiles(5, "needle");
     QTemporaryDir copy;
@@ -445,17 +514,9 @@
     SelectAll(*window);
     {
       RunGate gate(*window, 1, RunGate::Worker::kFileOps);  // the copy's read, after the question
-      QTest::mouseClick(Button(*window, qPrintable(button)), Qt::LeftButton);
-      QTRY_VERIFY(gate.Reached());
-      if (close) {
-        QVERIFY(window->close());
-        QVERIFY(!window->FileOpRunning());
-        QCoreApplication::processEvents();
-      } else {
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        gate.Open();
-        QTRY_VERIFY(!window->FileOpRunning());
-      }
+      QVERIFY(StartHeld(*window, gate, qPrintable(button)));
+      QCOMPARE(Enabled(*window), QString());
+      QVERIFY(EndHeld(*window, gate, way));
     }
     QVERIFY(ContentsBelow(copy.path().toStdString()).empty());
     QCOMPARE(log.messages().size(),
@@ -467,6 +528,7 @@
     QCOMPARE(Panel(*window, 1), QStringLiteral("Complete Copy"));
     QVERIFY(RunCommand(*window, qPrintable(button)));
     QVERIFY(log.Transcript().last().startsWith("Find Text: Copied 5 / 5\r\n"));
+    QCOMPARE(FilesBelow(copy.path().toStdString()).size(), size_t{5});
   }
 
  private:
